The activation tracker tests check the handler counts well, but they barely check which window the tracker reports as last active. They also leave some window changes untested: moving to another tracked window after a modal dialog or another program had the focus, moving among three tracked windows, and destroying the window that was active last. A regression in any of these could go unnoticed, and an activation handler would then be skipped or run for the wrong window. Please cover these cases and check the reported window in the existing scenarios too. Tracker behaviour must not change.

The tests for ActivationTracker describe a rule with two sides: some activations run the window's handler and some do not. The counters groupsRuns and createRuns capture that well for simple sequences. What is thin is the other thing the tracker offers, LastActive(). In the modal dialog test it is compared with &groups at the very end, while the test that moves back and forth between groups and create looks at the counters alone. The same is true of the test with really shown windows.

That matters because the rule depends on the remembered window. The tracker keeps it in last_, a QPointer<QWidget>, and LastActive() returns it. If the remembered window is wrong, the next decision about a handler is probably wrong too, but the failure would show up one activation later, or not at all if the test ends first. Checking LastActive() right after an activation puts the failure where the mistake happens.

The second gap is in the combinations. The modal dialog test goes from groups to a dialog and back to groups, then deactivates groups and activates it again. In both cases the user returns to the same window, so the expected count stays at 1. The opposite outcome is not pinned there: a dialog or another program takes the focus, and the user then lands in a different tracked window. A tracker that simply ignored the first activation after a dialog or a deactivation would pass that test, yet it would skip a handler that should run.

Take the sequence groups, create, a dialog owned by create, groups. The first two activations are first showings, so both counters are 1. The dialog is not tracked, so LastActive() should still be &create while the dialog has the focus. Activating groups then comes from create, and groupsRuns becomes 2. After groups is deactivated and create is activated, createRuns becomes 2 and LastActive() is &create. By contrast, the present modal sequence of groups, dialog, groups, deactivation and groups ends with groupsRuns at 1 and LastActive() at &groups, and it keeps exactly those expectations.

Two windows also cannot show that the tracker handles any other window rather than merely the other one. With a third widget, details, I can activate groups, create and details in turn and then return to groups. The expected counts are 2 for groups, 1 for create and 1 for details. Checking all three counters matters, because a handler run for the wrong window would otherwise go unseen. Going from details straight back to groups also passes over create, so the test does not depend on a strict alternation between neighbours.

Destruction is the last case. Since last_ is a QPointer, it becomes null when the widget it points to is destroyed, so LastActive() must return nullptr and not a dangling address. I create details in an inner scope, track it, activate it, and check the result after the scope ends. Activating create afterwards is its first activation, so createRuns is 1 and LastActive() is &create. I deliberately do not assert how many times groups would run if it were activated directly after the destruction. The header says that a handler runs when a window is activated coming from another of the program's windows, but it does not say what happens when that other window no longer exists, and a test should not settle that by accident.

For the third window I considered adding a member to the TwoWindows fixture. That would make the fixture's name wrong and give the existing tests a widget they do not need. A second fixture is possible as well, but it is more structure than two short tests justify. The destruction test also needs its own control over the widget's lifetime. Local widgets are therefore the simplest choice. They are destroyed before the fixture's tracker, which is the order that the destruction case exercises on purpose.

A WindowDeactivate event is now needed in two tests, so building it by hand in each would repeat the two lines already in the modal dialog test. A small Deactivate helper next to Activate sends the same event in the same way. The modal dialog test can use it without changing what it checks, and its comment about another program taking the focus stays with the call.

In the test with shown windows, I place the LastActive() checks after qWaitForWindowActive has succeeded, where the handler counts are already checked. In the test that swallows activation, I check it only after the filter is removed and Activate(create) has delivered the event. Before that point, whether a showing without activation already updates the remembered window is an internal detail that I would rather leave open. After the event there is no doubt that create is the last active window.

The comment at the top of the file states the rule for handlers only, so it should also say what LastActive() reports, including after destruction. No existing expectation is dropped or loosened, and no production code has to change. The new cases use synthetic events like the other direct tests, so they do not depend on how a window manager grants focus.

@@ -1,5 +1,6 @@
 // The activation rule: first show and coming from another of the program's windows count; a closed modal
-// dialog and a return from another program do not.
+// dialog and a return from another program do not. LastActive() names the tracked window that was active
+// last, and nothing once that window is destroyed.
 #include "ActivationTracker.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 void Activate(QWidget& window) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
+}
+
+void Deactivate(QWidget& window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
 }
 
 // Stands for a window manager that leaves a newly shown window inactive.
@@ -36,10 +42,13 @@
 } // namespace
 
 TEST_F(TwoWindows, RunsAtFirstShowAndWhenComingFromAnotherWindow) {
+    EXPECT_EQ(tracker.LastActive(), nullptr);
     Activate(groups);
     EXPECT_EQ(groupsRuns, 1);
+    EXPECT_EQ(tracker.LastActive(), &groups);
     Activate(create);
     EXPECT_EQ(createRuns, 1);
+    EXPECT_EQ(tracker.LastActive(), &create);
     Activate(groups);
     EXPECT_EQ(groupsRuns, 2);
     Activate(create);
@@ -52,11 +61,53 @@
     Activate(modal); // a dialog opened from the window, then closed: focus comes back
     Activate(groups);
     EXPECT_EQ(groupsRuns, 1);
-    QEvent deactivate(QEvent::WindowDeactivate); // another program took the focus, then gave it back
-    QApplication::sendEvent(&groups, &deactivate);
+    Deactivate(groups); // another program took the focus, then gave it back
     Activate(groups);
     EXPECT_EQ(groupsRuns, 1);
     EXPECT_EQ(tracker.LastActive(), &groups);
+}
+
+TEST_F(TwoWindows, RunsWhenADialogOrAnotherProgramCameBetweenTwoWindows) {
+    Activate(groups);
+    Activate(create);
+    QDialog modal(&create);
+    Activate(modal); // not tracked, so create stays the last active window
+    EXPECT_EQ(tracker.LastActive(), &create);
+    Activate(groups);
+    EXPECT_EQ(groupsRuns, 2);
+    Deactivate(groups); // another program took the focus, then the user picked the other window
+    Activate(create);
+    EXPECT_EQ(createRuns, 2);
+    EXPECT_EQ(groupsRuns, 2);
+    EXPECT_EQ(tracker.LastActive(), &create);
+}
+
+TEST_F(TwoWindows, RunsOnlyTheHandlerOfTheActivatedWindowAmongThree) {
+    QWidget details;
+    int detailsRuns = 0;
+    tracker.Track(&details, [&detailsRuns] { ++detailsRuns; });
+    Activate(groups);
+    Activate(create);
+    Activate(details);
+    EXPECT_EQ(detailsRuns, 1);
+    Activate(groups); // straight from details, passing over create
+    EXPECT_EQ(groupsRuns, 2);
+    EXPECT_EQ(createRuns, 1);
+    EXPECT_EQ(detailsRuns, 1);
+}
+
+TEST_F(TwoWindows, ForgetsTheLastActiveWindowOnceItIsDestroyed) {
+    Activate(groups);
+    {
+        QWidget details;
+        tracker.Track(&details, [] {});
+        Activate(details);
+        EXPECT_EQ(tracker.LastActive(), &details);
+    }
+    EXPECT_EQ(tracker.LastActive(), nullptr);
+    Activate(create);
+    EXPECT_EQ(createRuns, 1);
+    EXPECT_EQ(tracker.LastActive(), &create);
 }
 
 TEST_F(TwoWindows, FollowsRealActivationOfShownWindows) {
@@ -68,9 +119,11 @@
     create.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&create));
     EXPECT_EQ(createRuns, 1);
+    EXPECT_EQ(tracker.LastActive(), &create);
     groups.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&groups));
     EXPECT_EQ(groupsRuns, 2);
+    EXPECT_EQ(tracker.LastActive(), &groups);
 }
 
 TEST_F(TwoWindows, AFirstShowingCountsOnceEvenWhenNothingActivatesTheWindow) {
@@ -82,6 +135,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return createRuns == 1; }, 1000));
     create.removeEventFilter(&swallow);
     Activate(create); // its activation, when it comes, is the same first showing
+    EXPECT_EQ(tracker.LastActive(), &create);
     EXPECT_EQ(createRuns, 1);
     create.hide();
     create.show(); // a later showing is not a first one
